The held-start test starts the program once for each answer to the question about the hidden leftover, and stops there. Whether an answer has the right effect on the following start goes unchecked. A leftover kept with No may still share its storage with the team folder, so the user must be asked again. One removed with Yes must not come up any more. Please cover a second start on the same folders after each answer. It should also confirm that the main window stays, that another team still opens, and that the Tigers' admin.dax is untouched.

The present test lays out a fresh temporary program folder for each pass of its loop, calls runTheProgram once and checks what that one run showed. With No, the leftover must still exist afterwards. With Yes, it must be gone. The next pass then builds new folders under a new QTemporaryDir, so no pass ever starts the program on a disk that an earlier run has already handled.

That leaves the more dangerous half of the promise unpinned. The finding about a second name holds writes only for the rest of the run, until io::forgetDamaged is called. A user who answers No and comes back the next day has the same two names on the same disk, and nothing in memory to protect them. If that next start stayed silent, it could write through one name and free what the other holds, and the present test would still pass.

The Yes answer has a matching gap. The test confirms that the folder is gone, but not that the program treats the matter as closed. A start that kept talking about a leftover that no longer exists would be a nuisance, and it would teach users to click the question away. Both answers therefore need a following start, and the two expectations are opposites.

The simplest idea is to call runTheProgram a second time inside the existing loop. I decide against it, because that test's name and checks are about the run in which the question is answered. A failure in the second start would appear under the wrong name, and `run` and its successor would compete for the same set of assertions. A separate test states the new rule in its name and can stop early when its first start did not get far enough.

A second test needs the same layout, and copying about twenty lines of setup would let the two drift apart. So I move the setup into a small struct, ProgramFolder, which owns the QTemporaryDir, the AppFolders, the leftover's path and the original bytes of the Tigers' admin.dax. Its layOut takes one bool that says whether the leftover is registered as a second name through setTwins or is only a copy just like the folder. That is the same distinction the `if (!removed)` line makes today.

The layout uses ASSERT_TRUE, and googletest does not allow fatal assertions in a constructor. That is why layOut is a void member function and each test calls it inside ASSERT_NO_FATAL_FAILURE. The same wrapper goes around the two layOutTeam calls. A fatal assertion inside a helper leaves only that helper, so without the wrapper a half-made team folder would be carried into a full program run and fail there with a confusing message.

Restoring the disk moves as well. At present setTwins({}) and setDiskUnder({}, Disk::Ext4) follow directly after the single run. With two starts, the FAT behaviour and the registered names have to stay in force from the first start through the second, because that is what the real disk would do. The destructor of ProgramFolder therefore resets them. This also covers the new test's fatal checks between the two starts, which would otherwise return with the FAT model still set for whatever test runs next.

Each start has to resemble a new process, and two things matter for that. The first is io::forgetDamaged, which drops the held findings. Without it, the second run could be influenced by what the first one remembered. The second is Teams.ini. The first run ends with the Lions open, and the program probably records that choice, so the next start might begin on the Lions instead of the Tigers. The start member function therefore writes TEAMNAME back to `\Tigers\` every time.

WriteIniValue always returns 0, so a failed write would pass unnoticed. In the Yes case that would be harmful: a start on the wrong team might show no question for the wrong reason, and the test would be satisfied. I read the key back with ReadIniValue and expect `\Tigers\` before the program runs. The expectation is not fatal, because start returns a Seen, but a mismatch still fails the test and shows the value that was found.

Take the No case. The leftover is `.Tigers.korvane-old-Aa11Bb`, registered as a second name. Today the only run must show a first box containing that name and a second one containing `Remove .Tigers.korvane-old-Aa11Bb now?`, and then the folders are discarded. With the new test, the second start on the same folders must show the same two boxes in the same order, and admin.dax under both names must keep its original bytes.

Now take the Yes case. The first start removes the leftover, and I assert that QFileInfo::exists gives false before going on. The second start must then show no box whose text contains `.Tigers.korvane-old-Aa11Bb`. I do not require the list of boxes to be empty, since another message unrelated to the leftover would not break this rule. The second start is given No as its answer, so even a question that wrongly appeared would not be agreed to.

The two checks on the wording of the first boxes are now needed by both tests, so they go into expectAsked. One consequence is worth noting: its ASSERT_GE now leaves only the helper, so the existing test continues with its remaining checks when fewer than two boxes came. That loses nothing, because the test still fails, and mid(2) of a short list is simply empty. The leftover's name becomes one constant, which keeps the path and the expected texts in step.

Both starts use the same config folder, which the present loop never does. The single-copy lock taken by runProgram is probably released when it returns, as it must be for a user who closes and reopens the program. If it were not, the second start would fail on its status or on the main window, which would be a fair failure. The comment on mainStayed also needs adjusting, because a run after Yes has no question for the window to outlast.

The existing case keeps its name, both answers and every expectation about the windows, the files and the twin faults. The new case repeats the essential ones for the second start: status 0, the main window staying, the Lions opening, the Tigers' admin.dax unchanged and takeTwinFaults empty. The last of these covers both starts together, so a removal of either name while the other stands is caught whichever run makes it. The cost is four more program runs, which I accept for a rule that protects a user's data.

@@ -1,7 +1,8 @@
 // The program itself, with its real message boxes and its event loop, started on a program folder
 // where a team folder stands beside a hidden leftover that may be its second name (a restore cut
 // on FAT). The words and the question come at the start; whatever the answer, the main window
-// shows and stays, and Teams > Select opens another team, with no save nobody asked for.
+// shows and stays, and Teams > Select opens another team, with no save nobody asked for. The next
+// start asks again where the leftover was kept, and says nothing of it where it was removed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,6 +27,9 @@
 namespace kv::test {
 namespace {
 
+// The hidden leftover beside the Tigers.
+const QString kLeftover = QStringLiteral(".Tigers.korvane-old-Aa11Bb");
+
 QWidget* shown(const QString& name) {
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->objectName() == name && top->isVisible()) return top;
@@ -48,7 +52,7 @@
 // What the run showed: every message box (answered), and how far the user got.
 struct Seen {
     QStringList boxes;
-    bool mainStayed = false;   // the main window showed and stayed after the question
+    bool mainStayed = false;   // the main window showed and stayed, after the question if one came
     bool otherOpened = false;  // Teams > Select opened the Lions
     int status = -1;
 };
@@ -121,45 +125,98 @@
     return run;
 }
 
+// A program folder on a FAT disk, with the Tigers, the leftover beside them, and the Lions. The
+// disk is the tests' own again once this goes, however the test ends.
+struct ProgramFolder {
+    QTemporaryDir base;
+    const AppFolders folders{base.filePath("program/"), base.filePath("config/"), base.filePath("Documents")};
+    const QString leftover = folders.program + kLeftover;
+    QByteArray tigersAdmin;  // as laid out
+
+    ~ProgramFolder() {
+        setTwins({});
+        setDiskUnder({}, Disk::Ext4);
+    }
+
+    // The leftover is a second name of the Tigers' folder, or else only a copy just like it.
+    void layOut(bool secondName) {
+        ASSERT_TRUE(base.isValid());
+        ASSERT_TRUE(QDir().mkpath(folders.program));
+        ASSERT_TRUE(QDir().mkpath(folders.config));
+        ASSERT_NO_FATAL_FAILURE(layOutTeam(folders.program + "Tigers", "Tigers"));
+        ASSERT_NO_FATAL_FAILURE(layOutTeam(folders.program + "Lions", "Lions"));
+        tigersAdmin = readFile(folders.program + "Tigers/admin.dax");
+        setDiskUnder(folders.program, Disk::Fat);
+        const std::vector<QStringList> twin = layOutTwin(folders.program + "Tigers", leftover);
+        if (secondName) setTwins(twin);
+    }
+
+    // One start with the Tigers chosen, knowing nothing of an earlier run, as a new process.
+    Seen start(QMessageBox::StandardButton answer) const {
+        io::forgetDamaged();
+        const QString ini = folders.program + "Teams.ini";
+        WriteIniValue("TEAMS", "TEAMNAME", "\\Tigers\\", ini);
+        EXPECT_EQ(ReadIniValue(ini, "TEAMS", "TEAMNAME"), QStringLiteral("\\Tigers\\"));
+        return runTheProgram(folders, answer);
+    }
+};
+
+// The words about the leftover came first, and the question right after them.
+void expectAsked(const Seen& run) {
+    ASSERT_GE(run.boxes.size(), 2) << run.boxes.join("\n---\n").toStdString();
+    EXPECT_TRUE(run.boxes[0].contains(kLeftover)) << run.boxes[0].toStdString();
+    EXPECT_TRUE(run.boxes[1].contains("Remove " + kLeftover + " now?")) << run.boxes[1].toStdString();
+}
+
 TEST(HeldStart, TheMainWindowStaysAfterTheQuestionWithEitherAnswerAndAnotherTeamOpens) {
     for (const bool removed : {false, true}) {
         // No: a second name, as a cut leaves it, is kept. Yes: the state a false alarm leaves, a
         // copy just like it, which the user said the disk check found nothing wrong with.
         SCOPED_TRACE(removed ? "answered Yes, a false alarm" : "answered No, a second name");
-        io::forgetDamaged();
-        QTemporaryDir base;
-        ASSERT_TRUE(base.isValid());
-        const AppFolders folders{base.filePath("program/"), base.filePath("config/"), base.filePath("Documents")};
-        ASSERT_TRUE(QDir().mkpath(folders.program));
-        ASSERT_TRUE(QDir().mkpath(folders.config));
-        layOutTeam(folders.program + "Tigers", "Tigers");
-        layOutTeam(folders.program + "Lions", "Lions");
-        const QString leftover = folders.program + ".Tigers.korvane-old-Aa11Bb";
-        setDiskUnder(folders.program, Disk::Fat);
-        const std::vector<QStringList> twin = layOutTwin(folders.program + "Tigers", leftover);
-        if (!removed) setTwins(twin);
-        WriteIniValue(QStringLiteral("TEAMS"), QStringLiteral("TEAMNAME"), QStringLiteral("\\Tigers\\"),
-                      folders.program + "Teams.ini");
-        const QByteArray tigersAdmin = readFile(folders.program + "Tigers/admin.dax");
-
-        const Seen run = runTheProgram(folders, removed ? QMessageBox::Yes : QMessageBox::No);
-        setTwins({});
-        setDiskUnder({}, Disk::Ext4);
+        ProgramFolder disk;
+        ASSERT_NO_FATAL_FAILURE(disk.layOut(!removed));
+
+        const Seen run = disk.start(removed ? QMessageBox::Yes : QMessageBox::No);
 
         EXPECT_EQ(run.status, 0);
-        ASSERT_GE(run.boxes.size(), 2) << run.boxes.join("\n---\n").toStdString();
-        EXPECT_TRUE(run.boxes[0].contains(".Tigers.korvane-old-Aa11Bb")) << run.boxes[0].toStdString();
-        EXPECT_TRUE(run.boxes[1].contains("Remove .Tigers.korvane-old-Aa11Bb now?")) << run.boxes[1].toStdString();
+        expectAsked(run);
         EXPECT_TRUE(run.mainStayed) << "the program ended after the question:\n"
                                     << run.boxes.join("\n---\n").toStdString();
         EXPECT_TRUE(run.otherOpened) << "Teams > Select did not open the Lions";
         // The held team is not written, and no save follows the question unasked.
         for (const QString& said : run.boxes.mid(2)) EXPECT_FALSE(said.contains("not saved")) << said.toStdString();
-        EXPECT_EQ(readFile(folders.program + "Tigers/admin.dax"), tigersAdmin);
-        EXPECT_EQ(QFileInfo::exists(leftover), !removed);
+        EXPECT_EQ(readFile(disk.folders.program + "Tigers/admin.dax"), disk.tigersAdmin);
+        EXPECT_EQ(QFileInfo::exists(disk.leftover), !removed);
         if (!removed) {
-            EXPECT_EQ(readFile(leftover + "/admin.dax"), tigersAdmin);
-        }
+            EXPECT_EQ(readFile(disk.leftover + "/admin.dax"), disk.tigersAdmin);
+        }
+        EXPECT_EQ(takeTwinFaults(), QStringList{});
+    }
+}
+
+// No keeps a leftover that may still be a second name, and the hold on writes ends with the run,
+// so the next start has to ask again. Yes took it away: nothing is left to ask about.
+TEST(HeldStart, TheNextStartAsksAgainOnlyWhereTheLeftoverWasKept) {
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed at the first start" : "kept at the first start");
+        ProgramFolder disk;
+        ASSERT_NO_FATAL_FAILURE(disk.layOut(!removed));
+        const Seen first = disk.start(removed ? QMessageBox::Yes : QMessageBox::No);
+        ASSERT_TRUE(first.otherOpened) << first.boxes.join("\n---\n").toStdString();
+        ASSERT_EQ(QFileInfo::exists(disk.leftover), !removed);
+
+        const Seen next = disk.start(QMessageBox::No);
+
+        EXPECT_EQ(next.status, 0);
+        if (removed) {
+            for (const QString& said : next.boxes) EXPECT_FALSE(said.contains(kLeftover)) << said.toStdString();
+        } else {
+            expectAsked(next);
+            EXPECT_EQ(readFile(disk.leftover + "/admin.dax"), disk.tigersAdmin);
+        }
+        EXPECT_TRUE(next.mainStayed) << next.boxes.join("\n---\n").toStdString();
+        EXPECT_TRUE(next.otherOpened) << "Teams > Select did not open the Lions";
+        EXPECT_EQ(readFile(disk.folders.program + "Tigers/admin.dax"), disk.tigersAdmin);
         EXPECT_EQ(takeTwinFaults(), QStringList{});
     }
 }
